When the waterfall listing cannot show something, it says nothing. A failed load or a failed request for more items is dropped along with its result code. Null or unsupported records take a place on a page without a tile. A page without a layout comes back as an empty cell, and a page whose frames outrun the list simply ends early. All of these look alike on screen. Please have the factory write a warning for each, with the codes, positions and counts needed to find the cause, while what the screens receive stays as it is.

The factory tolerates a good deal of bad input, and I think it is right to do so, because a picture wall with a hole in it is better than no wall. The weakness is that it tolerates everything silently. In staticOnGetItems and dynamicOnGetItems a non-zero retCode leads straight to a return, in getPageWithPageNo a missing model gives a bare cell, and a frame without an item ends the loop with a plain break. None of these paths leaves a trace.

The home page, the start page and several user rooms build their walls with this class, so a blank area on any of them can come from quite different causes: the service refused the list, a record was null, a wrong page number was asked for, or the list and the layout have drifted apart. Today the only way to tell these apart is to step through the factory in a debugger. Each cause is known exactly at the point where the factory gives up, so that is where the message belongs.

I do not want to turn any of these cases into a hard failure. The base class promises that a non-zero code changes nothing, and the comment in getPageWithPageNo says that a page without a layout is still returned. Returning a null widget or asserting would break both promises and would hit the callers. The results therefore stay as they are, and what I add is a warning on each path.

For the output I choose a Qt logging category, waterfall.listing, instead of bare qWarning calls. All the messages concern one subject, and a category lets someone filter them or silence them without touching the code. Warnings are enabled by default in such a category, so nobody has to configure anything to see them. The category lives in the anonymous namespace, because no other file needs it.

The two failed answers need slightly different texts. In the static case the whole list was asked for, and the message says that the present items stay. In the dynamic case only further items were asked for, and the message says at what size the list remains. Both give the code, the number of items and the number of pages. With retCode -1, 12 items and 3 pages, the present static path returns without a word, while the new one writes "The list could not be loaded (code -1); keeping 12 items on 3 pages" and then returns.

It is possible that some service code other than 0 is an ordinary end-of-list answer. I would still report it, since the factory treats every non-zero code as a failure, and the message states the code so that a reader can judge. If one code turns out to be routine, the category makes the noise easy to filter until that code gets its own treatment.

Records that cannot be shown are the subtlest case. itemAs returns nullptr both for an item of another type and for an item of the right type whose shared_ptr is null, so the two are indistinguishable to whoever calls it. For a diagnosis the difference matters: a null WfFile points to a parsing problem, while an unsupported type points to a screen that feeds the factory the wrong kind of record. A small companion, isNullRecord, looks at the std::any directly and separates the two, and an empty std::any gets its own wording.

For an unsupported type I include item.type().name(). On some compilers this is a mangled name, but it is still enough to identify the record, and there is no portable standard way to demangle it. I would not add a platform-specific header for that.

The place to check the records is layoutItems, not the building of a page. A page is built each time somebody asks for it, so a check there could repeat the same complaint many times. layoutItems already starts at mShapes.size(), which means that it looks at each item just once between reloads. By starting the check at the same index, I report an item when it arrives and do not report it again when later items are appended.

A thoroughly wrong list could hold many bad records, and one line for each of them would bury everything else. I therefore gather them into one message per layout, name the first five and count the rest. Suppose 30 new items arrive in an empty list and the one at index 7 is a null WfFile. At present its shape is appended and nothing is said. With the change the shape is still appended, and the log reads "1 of 30 new items get no tile: item 7: null WfFile". With eight bad records, five are named and the text ends in "3 more".

layoutItems has two further silent states. listItems is a public member, so a screen can shorten it without a reload, and then mShapes holds more entries than the list. The loop adds nothing in that case, and the old shapes are laid out as if nothing had happened. I considered clearing the shapes and laying everything out afresh, but that could rearrange pages already on screen, which goes beyond reporting. The other state is a list that has items while pageCount() is 0. There the message adds the size of the view frame, since an unusable frame is a probable cause.

In getPageWithPageNo the missing model gets a message with the requested page and the page count. It also says that pages count from 1, because asking for page 0 is an easy mistake. A paging view might ask for page 1 of an empty list as a matter of course, and I still have to check that. Even then, the message "Page 1 has no layout (0 pages, counted from 1); returning an empty cell" would be accurate, and the caller gets the same cell with its page number set.

The early break can reuse the figures that its comment already gives. With start 12, five frames and 15 items, the loop fills items 12 to 14 and stops when i is 3. Today it stops without a word. Now it first reports that the page has 5 frames from item 12 on, that the list holds 15 items and that 2 frames stay empty. That last number is the frame count minus i, and because the break follows at once, the message appears once per page built and not once per empty frame.

A test should install a message handler and pin down both halves of each case. A non-zero code must leave listItems and the page count unchanged and produce one warning containing that code. A list with a null record and a foreign type must produce one warning naming both positions, and appending good items afterwards must not repeat it. Page 0 must still return a cell, and a shortened list must still yield a page with the remaining tiles. An ordinary list of valid records should give no warning at all, since messages that appear in normal use soon stop being read.

@@ -19,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 // Yields null for an item of another type instead of throwing, so callers can try one type after
@@ -30,6 +33,55 @@
     if (const auto *p = std::any_cast<std::shared_ptr<T>>(&item))
         return *p;
     return nullptr;
+}
+
+// Everything the factory could not load, lay out or show is reported here.
+Q_LOGGING_CATEGORY(lcListing, "waterfall.listing")
+
+// Tells a record of type T that is null from an item of another type; itemAs yields null for both.
+template <class T>
+bool isNullRecord(const ZorvPagingViewItemFactory::Item &item)
+{
+    const auto *p = std::any_cast<std::shared_ptr<T>>(&item);
+    return p && !*p;
+}
+
+// Why an item can get no tile; empty for an item that gets one.
+QString itemProblem(const ZorvPagingViewItemFactory::Item &item)
+{
+    if (itemAs<WfFile>(item) || itemAs<PopularItemData>(item) || itemAs<IlegalFileItem>(item))
+        return {};
+    if (!item.has_value())
+        return QStringLiteral("empty item");
+    if (isNullRecord<WfFile>(item))
+        return QStringLiteral("null WfFile");
+    if (isNullRecord<PopularItemData>(item))
+        return QStringLiteral("null PopularItemData");
+    if (isNullRecord<IlegalFileItem>(item))
+        return QStringLiteral("null IlegalFileItem");
+    return QStringLiteral("unsupported type %1").arg(QString::fromLatin1(item.type().name()));
+}
+
+// Reports the items from index `first` on that get no tile: one message however many there are,
+// naming the first few.
+void reportItemsWithoutTile(const QList<ZorvPagingViewItemFactory::Item> &items, qsizetype first)
+{
+    constexpr int namedAtMost = 5;
+    QStringList named;
+    int count = 0;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const QString problem = itemProblem(items.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (++count <= namedAtMost)
+            named.append(QStringLiteral("item %1: %2").arg(i).arg(problem));
+    }
+    if (count == 0)
+        return;
+    if (count > namedAtMost)
+        named.append(QStringLiteral("%1 more").arg(count - namedAtMost));
+    qCWarning(lcListing, "%d of %d new items get no tile: %s", count, int(items.size() - first),
+              qUtf8Printable(named.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -74,8 +126,11 @@
 void CompoundedListingFactory::staticOnGetItems(qint32 retCode, const QList<Item> &items)
 {
     // A failed answer leaves the present pages untouched.
-    if (retCode != 0)
+    if (retCode != 0) {
+        qCWarning(lcListing, "The list could not be loaded (code %d); keeping %d items on %u pages", retCode,
+                  int(listItems.size()), totalPageNo);
         return;
+    }
     ZorvPagingViewItemFactory::staticOnGetItems(retCode, items);
     mListingCache.reset();
     mShapes.clear();
@@ -85,20 +140,32 @@
 
 void CompoundedListingFactory::dynamicOnGetItems(qint32 retCode, const QList<Item> &items)
 {
-    if (retCode != 0)
+    if (retCode != 0) {
+        qCWarning(lcListing, "Further items could not be loaded (code %d); the list stays at %d items on %u pages",
+                  retCode, int(listItems.size()), totalPageNo);
         return;
+    }
     ZorvPagingViewItemFactory::dynamicOnGetItems(retCode, items);
     layoutItems();
 }
 
 void CompoundedListingFactory::layoutItems()
 {
+    // listItems is public: a list shortened from outside leaves shapes of items that are gone.
+    if (mShapes.size() > listItems.size())
+        qCWarning(lcListing, "The list holds %d items but %d shapes are laid out; pages may not match the list",
+                  int(listItems.size()), int(mShapes.size()));
+    // Checked here and not when a page is built, so that each item is reported once.
+    reportItemsWithoutTile(listItems, mShapes.size());
     // Only items without a shape are measured: with 20 shapes and 30 items, the last 10 are added.
     // The base class must therefore have stored the new items first.
     for (qsizetype i = mShapes.size(); i < listItems.size(); ++i)
         mShapes.append(shapeOf(listItems.at(i)));
     mListingCache.layoutItems(mShapes);
     totalPageNo = mListingCache.pageCount();
+    if (totalPageNo == 0 && !listItems.isEmpty())
+        qCWarning(lcListing, "No page could be laid out for %d items in a view frame of %dx%d",
+                  int(listItems.size()), mTheViewFrame.width(), mTheViewFrame.height());
 }
 
 QString CompoundedListingFactory::ilegalText(bool myIlegalFile)
@@ -113,14 +180,21 @@
     const auto model = mListingCache.model(pageNo);
     cell->setIsViewFullFilled(model && model->isFullFilled);
     // A page without a layout is still returned, as an empty cell.
-    if (!model)
+    if (!model) {
+        qCWarning(lcListing, "Page %u has no layout (%u pages, counted from 1); returning an empty cell", pageNo,
+                  mListingCache.pageCount());
         return cell;
+    }
     const int start = mListingCache.firstItemOfPage(pageNo);
     for (int i = 0; i < model->modelFrames.size(); ++i) {
         // With start 12, five frames and 15 items, the loop fills items 12 to 14 and stops at the
         // fourth frame.
-        if (start + i >= listItems.size())
+        if (start + i >= listItems.size()) {
+            const int frames = int(model->modelFrames.size());
+            qCWarning(lcListing, "Page %u has %d frames from item %d on, but the list holds %d items; %d frames stay empty",
+                      pageNo, frames, start, int(listItems.size()), frames - i);
             break;
+        }
         const Item &item = listItems.at(start + i);
         const auto &frame = model->modelFrames.at(i);
         if (auto file = itemAs<WfFile>(item)) {
